Reading bar, line and area settings back from a chart series gives wrong values when the series holds more than the setting's type can. A line pen width of 256 comes back as 0, a bar pen width of 40000 comes back negative, and a large bar origin can change sign. A graph copy would then record settings unlike the chart's. Out-of-range pen widths and origins, infinite origins included, should come back as the nearest value the setting can hold, and an origin that is not a number as 0. Values that fit must read back as they do today.

ReadBar, ReadLine and ReadArea turn the fields of a ChartSeries into the smaller settings that a graph copy keeps. The series holds penWidth as an int and origin as a double, while the settings use int16_t and int32_t for a bar, uint8_t for a line's pen, and float for an area's origin. Each function bridges that gap with a plain static_cast. The comments admit that the values are narrowed, but nothing deals with a value that does not fit.

For the integer types, the cast keeps the low bits, so the result has no useful relation to the input. In ReadLine a penWidth of 300 becomes 44, 256 becomes 0, and -1 becomes 255. In ReadBar a penWidth of 40000 becomes -25536. A thick pen therefore reads back as a thin one or as a negative width, which is worse than losing some precision.

The bar origin has two weak steps. std::lround returns a long, so where long has 64 bits an origin of 3e9 rounds correctly to 3000000000, and the cast to int32_t then turns it into -1294967296. Where long has 32 bits, the same origin is already out of range for std::lround, whose result is then unspecified. A NaN origin has the same problem on either platform. In ReadArea, converting a double beyond the range of float is undefined behaviour in C++, and in practice it usually yields an infinity.

This matters because the graph pane's copy code obtains its settings from these three functions, and the report chart later passes stored settings to the Apply functions. A wrapped value would therefore be carried into the report graph as if it were intended. The Apply calls I know of pass default settings or values that already have the narrow types, so an out-of-range series is probably rare today. However, the fields of ChartSeries are public and wider than the settings, so the Read functions should not depend on that.

I clamp to the limits of the target type. Except for a negative line pen width, which becomes 0, the nearest representable value keeps the sign and the general size of the setting, so a very thick pen stays as thick as the record allows. Widening the types in BarSettings, LineSettings and AreaSettings would avoid the loss, but those structs are declared in the header and mirror what the copy stores, so that would affect the stored record. Limiting the values in the Apply functions would not help either, because their parameters already have the narrow types and the problem arises only on the way back.

The pen width needs the same operation for two types, so a small template, NarrowPenWidth, takes the target type and clamps within its numeric limits. Its lower bound is the type's own minimum and not 0. For a line this makes -1 read as 0, since uint8_t starts there. For a bar, -1 stays -1, because int16_t can hold it and barSetting returns it today. Rejecting negative bar widths would be a separate decision, and it would change a value that fits.

The origin gets a second template, OriginWithin, which works on the double before any conversion. Clamping before std::lround is important: the argument is then inside the int32_t range, so the rounded result fits in a long of either size. Both int32_t limits are exact as doubles, and rounding a value between two integers cannot leave the interval they span. The fraction is handled as before, so 2.6 still gives 3. An origin of 3e9 now gives 2147483647, and -3e9 gives -2147483648.

NaN needs its own branch, because a clamp compares and every ordering comparison with NaN is false, so NaN would pass straight through to std::lround. I return 0, which is the default for origin in ChartSeries and for both barValue and number. For an area this is a visible change, since a NaN origin survives the cast to float today. An infinite area origin also changes and becomes the largest finite float of its sign. I accept both, because neither is a level that an area can be filled from, and bars and areas then follow one rule.

For finite origins within the float range, ReadArea still performs the ordinary conversion, so 0.1 loses the same digits as now. The comment at the top of the file says that a series set by Apply reads back intact if its settings fit the narrower types. It has to describe the clamping instead, and it must name the one exception in the round trip, an area number that is not finite. The comments above the three Read functions also need to state the new results.

Tests should set the ChartSeries fields directly, because the Apply functions cannot supply most of these values. For a line I would pin widths 255, 256, 300 and -1, expecting 255, 255, 255 and 0. For a bar, widths 40000 and -40000 should give 32767 and -32768, and origins 3e9, -3e9, NaN and 2.6 should give the two int32_t limits, 0 and 3. For an area, 1e39 and -1e39 should give the finite float limits and NaN should give 0. A round trip of ordinary settings through Apply and Read guards the values that already fit.

@@ -1,13 +1,17 @@
 /*
  * Converts between point labels and the float codes a graph copy stores, and maps a stored series
  * class number to a SeriesKind. Each Apply/Read pair writes and reads the same ChartSeries fields,
- * so reading back a series set by Apply returns its settings as long as they fit the narrower
- * types Read uses. Bar and area settings share useOrigin, origin and outlineVisible. It also
- * derives a value axis from a value range and a pen style from a small number.
+ * so reading back a series set by Apply returns its settings, except an area origin that is not a
+ * finite number. Read clamps a pen width or an origin outside the narrower type of its setting to
+ * the nearest value that type holds, and takes an origin that is not a number as 0. Bar and area
+ * settings share useOrigin, origin and outlineVisible. It also derives a value axis from a value
+ * range and a pen style from a small number.
  */
 #include "graphs/GraphCopyCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GraphCopyCodes {
 
@@ -15,6 +19,24 @@
 // Codes above OneCharLast hold two characters. Codes above CodeBase, up to OneCharLast, hold one.
 constexpr float CodeBase = 1000000.0f;
 constexpr float OneCharLast = 1001000.0f;
+
+// A pen width as the narrower type of a setting: a width the type cannot hold gives the type's
+// nearest limit instead of wrapping round. For example, 300 as uint8_t gives 255, not 44.
+template <typename Narrow>
+Narrow NarrowPenWidth(int penWidth) {
+    using Limits = std::numeric_limits<Narrow>;
+    return static_cast<Narrow>(std::clamp<int>(penWidth, Limits::min(), Limits::max()));
+}
+
+// An origin brought into the finite range of the type that will hold it, still as a double, so that
+// the caller can round or convert it safely. NaN passes any comparison-based clamp, so it is taken
+// as 0, the default origin.
+template <typename Narrow>
+double OriginWithin(double origin) {
+    using Limits = std::numeric_limits<Narrow>;
+    if (std::isnan(origin)) return 0;
+    return std::clamp<double>(origin, Limits::lowest(), Limits::max());
+}
 } // namespace
 
 float EncodeLabel(const QString& label) {
@@ -86,10 +108,13 @@
     s.outlineVisible = b.outline;
 }
 
-// The origin is rounded to the nearest integer (2.6 gives 3), and the pen width is narrowed to
-// int16_t.
+// The origin is rounded to the nearest integer (2.6 gives 3) and the pen width is narrowed to
+// int16_t, both clamped: an origin of 3e9 gives 2147483647 and a pen width of 40000 gives 32767.
+// The origin is clamped before rounding, as std::lround has no defined result beyond a long, which
+// has only 32 bits on some platforms.
 BarSettings ReadBar(const ChartSeries& s) {
-    return {s.useOrigin, static_cast<int16_t>(s.penWidth), static_cast<int32_t>(std::lround(s.origin)),
+    const double origin = OriginWithin<int32_t>(s.origin);
+    return {s.useOrigin, NarrowPenWidth<int16_t>(s.penWidth), static_cast<int32_t>(std::lround(origin)),
             s.outlineVisible};
 }
 
@@ -98,9 +123,9 @@
     s.penWidth = l.pen;
 }
 
-// The pen width is narrowed to uint8_t.
+// The pen width is narrowed to uint8_t and clamped: widths above 255 give 255, those below 0 give 0.
 LineSettings ReadLine(const ChartSeries& s) {
-    return {s.outlineVisible, static_cast<uint8_t>(s.penWidth)};
+    return {s.outlineVisible, NarrowPenWidth<uint8_t>(s.penWidth)};
 }
 
 void ApplyArea(ChartSeries& s, const AreaSettings& a) {
@@ -110,9 +135,11 @@
     s.outlineVisible = a.outline;
 }
 
-// The origin is narrowed to float.
+// The origin is narrowed to float. One beyond the range of float, or infinite, gives the largest
+// finite float of its sign.
 AreaSettings ReadArea(const ChartSeries& s) {
-    return {static_cast<float>(s.origin), s.useOrigin, s.stairs, s.outlineVisible};
+    const double origin = OriginWithin<float>(s.origin);
+    return {static_cast<float>(origin), s.useOrigin, s.stairs, s.outlineVisible};
 }
 
 // For example, lo = 10 and hi = 50 give 8 to 60, and lo = -10 gives a low end of -12. Equal ends
